The setters for the board's look and size do different things once a value is stored, and the file makes that hard to see. The heading that promises an immediate repaint also covers the animation settings, which don't repaint. The border, square, piece set, font and pen properties each have a quiet writer for loading settings, far from the repainting one, and most of these pairs repeat the same store call. Please arrange these properties by what follows the store, keep both writers of a property together, and state shared rules once per group. Behaviour must stay exactly the same.

The first heading says that the setters of the visual properties repaint the whole board at once. Directly below it stand `AnimateMoves` and `AnimationDelay`, and the comment on `SetAnimateMoves` has to take the heading back by saying that the animation settings are stored without a repaint. A heading that is wrong for the first two properties under it is worse than none, because whoever adds the next property will trust it.

The second problem is distance. `BorderBitmap`, `CoordFont`, `CustomPieceSet`, `LineStyle`, `SquareDark` and `SquareLight` each have two writers. The `Set` writer stores and repaints, and the `Fill` writer stores for settings that are being loaded and leaves painting to a later `PaintBoard`. The `Fill` writers form their own section at the end, so a reader of `SetLineStyle` has no hint that `FillLineStyle` exists.

For five of those six properties the two writers contain the same store call. `SetBorderBitmap` and `FillBorderBitmap` both call `d->painter.SetBorderBitmap(picture)`, and the same holds for the two square pictures, the font and the pen. If storing one of them ever needs a second step, that step has to be written in two functions far apart, and forgetting one of them gives a board that looks different after loading than after a direct assignment.

I therefore want one section for the properties with two writers, in which the getter, the `Fill` writer and the `Set` writer of a property stand together. `SetBorderBitmap` then calls `FillBorderBitmap` and afterwards `PaintBoard`. The relation between the two names becomes code: setting is filling plus a repaint. The store call is written once for each of the five properties.

`CustomPieceSet` is the exception and must stay one. `SetCustomPieceSet` asks `d->pieces.SetCustomPieceSet(picture)` whether the picture was taken, and returns without a repaint when the answer is false. `FillCustomPieceSet` calls a different function of the piece store, `d->pieces.FillCustomPieceSet(picture)`, and checks no result. Building the setter on the fill function would lose the refusal and repaint for a picture that was not accepted. I keep both bodies as they are, and the section's heading names this setter as the one that stores on its own.

Two example calls show that nothing changes for callers. When `SetBorderBitmap` gets a marble picture today, the painter stores it once and `PaintBoard` runs once. In the new arrangement the call goes through `FillBorderBitmap`, the painter still stores it once, and `PaintBoard` still runs once, after the store. When `SetCustomPieceSet` gets a picture for which the piece store returns false, `PaintBoard` runs zero times both now and afterwards.

The order inside the setters matters. The present comment explains that the value is stored first so that the full `PaintBoard` after it draws with the new value. `FillBorderBitmap` has finished storing when it returns, so that order is kept. It also matters that the `Fill` functions themselves never paint: the form's layout code fills the label font and the piece set, and the board benchmark fills the border picture, and they rely on getting a store without a repaint.

I considered a small helper that takes a store operation and then repaints, for use by every visual setter. It would hide two plain lines behind a lambda at each call, and it would not bring the `Fill` writers any closer to their counterparts. The `Fill` functions already are the store step under a good name, so calling them needs nothing new. Another option is to leave the code where it is and only cross-reference the functions in comments, but that keeps the five duplicated store calls and adds more text that can go stale.

The visual properties with a single writer, such as `BoardLines`, stay where they are under a heading of their own. The explanation that the value is stored before the full repaint now sits on `SetBoardLines`, although it speaks of each visual setter. It belongs in the heading, where it covers the whole group. The animation settings get a heading that says their setters store and repaint nothing, which makes the corrective comment on `SetAnimateMoves` unnecessary.

The size properties have the same weakness on a smaller scale. The rule that a limit is stored before `ResizeLimitsChanged` runs is written only on `SetResizeMinSize`, and the matching rule for `SizePropertyChanged` sits inside `SetSizeOfBorder` and refers back to the limits. I split that part into resizing with the mouse and the size of the frame and squares, and give each heading its ordering rule. The statements in those setters do not change.

The pen needs some care with its comments. Today `SetLineStyle` says that the new pen reaches the canvas pen when `PaintBorder` copies it during `PaintBoard`, while `FillLineStyle` says that the stored pen reaches the canvas at the next `PaintBorder`. With both functions side by side one comment can say both: the next `PaintBorder` copies the pen, and `SetLineStyle` makes that happen at once.

Nothing outside this file has to follow. The names, parameter types and return types of the affected functions stay as they are, and the order in which member functions are defined has no effect on callers. The one new dependency is that five setters now go through the public `Fill` functions. Someone who later adds a repaint to `FillSquareDark`, for example, would make `SetSquareDark` paint twice, so the heading states plainly that the `Fill` writers do not repaint.

Existing tests of the properties should pass unchanged, since each call stores the same value and repaints as often as before. To pin the contract down, a test can count `OnPaint`, which is raised at the start of every full repaint outside design mode. It would expect no event from `FillBorderBitmap`, `FillCoordFont` or `FillLineStyle`, and the usual repaint from the matching setters.

The same test should compare the getter after a `Fill` call and after a `Set` call with the same value, for each of the five shared properties. For the piece set it should pass a present picture with the wrong proportions to `SetCustomPieceSet` and expect no `OnPaint`. That last case is the one that would break if somebody later tidied the exception away, so it is the most useful check to have.

@@ -8,13 +8,12 @@
 
 namespace zarbel {
 
-// ---- Visual properties: the setters repaint the whole board at once.
+// ---- Sliding of moves: the setters store the value and repaint nothing.
 
 bool TChessBrd::AnimateMoves() const {
   return d->animator.AnimateMoves();
 }
 
-// The animation settings are stored without a repaint, unlike the visual setters below.
 void TChessBrd::SetAnimateMoves(bool value) {
   d->animator.SetAnimateMoves(value);
 }
@@ -27,51 +26,24 @@
   d->animator.SetAnimationDelay(value);
 }
 
+// ---- Visual properties with one writer: the setter stores the value first, so that the full
+// PaintBoard after it (size, border, squares and pieces) draws with the new value.
+
 bool TChessBrd::BoardLines() const {
   return d->painter.BoardLines();
 }
 
-// Each visual setter stores the value first, so that the full PaintBoard after it (size, border,
-// squares and pieces) draws with the new value.
 void TChessBrd::SetBoardLines(bool value) {
   d->painter.SetBoardLines(value);
   PaintBoard();
 }
 
-const QImage& TChessBrd::BorderBitmap() const {
-  return d->painter.BorderBitmap();
-}
-
-void TChessBrd::SetBorderBitmap(const QImage& picture) {
-  d->painter.SetBorderBitmap(picture);
-  PaintBoard();
-}
-
 TColor TChessBrd::BorderColor() const {
   return d->painter.BorderColor();
 }
 
 void TChessBrd::SetBorderColor(TColor color) {
   d->painter.SetBorderColor(color);
-  PaintBoard();
-}
-
-const TFont& TChessBrd::CoordFont() const {
-  return d->painter.CoordFont();
-}
-
-void TChessBrd::SetCoordFont(const TFont& font) {
-  d->painter.SetCoordFont(font);
-  PaintBoard();
-}
-
-const QImage& TChessBrd::CustomPieceSet() const {
-  return d->pieces.CustomPieceSet();
-}
-
-void TChessBrd::SetCustomPieceSet(const QImage& picture) {
-  // When the piece store reports false, the board is not repainted.
-  if (!d->pieces.SetCustomPieceSet(picture)) return;
   PaintBoard();
 }
 
@@ -85,16 +57,6 @@
   PaintBoard();
 }
 
-const TPen& TChessBrd::LineStyle() const {
-  return d->painter.LineStyle();
-}
-
-void TChessBrd::SetLineStyle(const TPen& pen) {
-  // The new pen reaches the canvas pen when PaintBorder copies it during PaintBoard.
-  d->painter.SetLineStyle(pen);
-  PaintBoard();
-}
-
 TColor TChessBrd::SquareColorDark() const {
   return d->painter.SquareColorDark();
 }
@@ -110,24 +72,6 @@
 
 void TChessBrd::SetSquareColorLight(TColor color) {
   d->painter.SetSquareColorLight(color);
-  PaintBoard();
-}
-
-const QImage& TChessBrd::SquareDark() const {
-  return d->painter.SquareDark();
-}
-
-void TChessBrd::SetSquareDark(const QImage& picture) {
-  d->painter.SetSquareDark(picture);
-  PaintBoard();
-}
-
-const QImage& TChessBrd::SquareLight() const {
-  return d->painter.SquareLight();
-}
-
-void TChessBrd::SetSquareLight(const QImage& picture) {
-  d->painter.SetSquareLight(picture);
   PaintBoard();
 }
 
@@ -151,7 +95,95 @@
   PaintBoard();
 }
 
-// ---- Size.
+// ---- Visual properties that stored settings fill as well. The Fill writer stores the value
+// without any repaint, so that loading many settings paints nothing until a later PaintBoard.
+// The Set writer stores through the Fill writer and then repaints the whole board. Only
+// SetCustomPieceSet stores on its own, because the piece store can refuse its picture.
+
+const QImage& TChessBrd::BorderBitmap() const {
+  return d->painter.BorderBitmap();
+}
+
+void TChessBrd::FillBorderBitmap(const QImage& picture) {
+  d->painter.SetBorderBitmap(picture);
+}
+
+void TChessBrd::SetBorderBitmap(const QImage& picture) {
+  FillBorderBitmap(picture);
+  PaintBoard();
+}
+
+const QImage& TChessBrd::SquareDark() const {
+  return d->painter.SquareDark();
+}
+
+void TChessBrd::FillSquareDark(const QImage& picture) {
+  d->painter.SetSquareDark(picture);
+}
+
+void TChessBrd::SetSquareDark(const QImage& picture) {
+  FillSquareDark(picture);
+  PaintBoard();
+}
+
+const QImage& TChessBrd::SquareLight() const {
+  return d->painter.SquareLight();
+}
+
+void TChessBrd::FillSquareLight(const QImage& picture) {
+  d->painter.SetSquareLight(picture);
+}
+
+void TChessBrd::SetSquareLight(const QImage& picture) {
+  FillSquareLight(picture);
+  PaintBoard();
+}
+
+const TFont& TChessBrd::CoordFont() const {
+  return d->painter.CoordFont();
+}
+
+void TChessBrd::FillCoordFont(const TFont& font) {
+  d->painter.SetCoordFont(font);
+}
+
+void TChessBrd::SetCoordFont(const TFont& font) {
+  FillCoordFont(font);
+  PaintBoard();
+}
+
+const TPen& TChessBrd::LineStyle() const {
+  return d->painter.LineStyle();
+}
+
+// The stored pen reaches the canvas pen when the next PaintBorder copies it; SetLineStyle makes
+// that happen at once, during its PaintBoard.
+void TChessBrd::FillLineStyle(const TPen& pen) {
+  d->painter.SetLineStyle(pen);
+}
+
+void TChessBrd::SetLineStyle(const TPen& pen) {
+  FillLineStyle(pen);
+  PaintBoard();
+}
+
+const QImage& TChessBrd::CustomPieceSet() const {
+  return d->pieces.CustomPieceSet();
+}
+
+// The piece store has its own function for filling, and no result is checked here.
+void TChessBrd::FillCustomPieceSet(const QImage& picture) {
+  d->pieces.FillCustomPieceSet(picture);
+}
+
+void TChessBrd::SetCustomPieceSet(const QImage& picture) {
+  // When the piece store reports false, the board is not repainted.
+  if (!d->pieces.SetCustomPieceSet(picture)) return;
+  PaintBoard();
+}
+
+// ---- Resizing with the mouse. A limit is stored before ResizeLimitsChanged runs, so that the
+// hook reads the new one.
 
 bool TChessBrd::Resizable() const {
   return d->geometry.Resizable();
@@ -166,7 +198,6 @@
   return d->geometry.ResizeMinSize();
 }
 
-// Stored before ResizeLimitsChanged runs, so that the hook reads the new limit.
 void TChessBrd::SetResizeMinSize(int value) {
   d->geometry.SetResizeMinSize(value);
   d->ResizeLimitsChanged();
@@ -181,13 +212,15 @@
   d->ResizeLimitsChanged();
 }
 
+// ---- Size of the frame and the squares. The geometry holds the new value before
+// SizePropertyChanged runs, the same order as for the limits.
+
 int TChessBrd::SizeOfBorder() const {
   return d->geometry.SizeOfBorder();
 }
 
 void TChessBrd::SetSizeOfBorder(int value) {
   d->geometry.SetSizeOfBorder(value);
-  // Called after the geometry holds the new value, the same order as for the limits.
   d->SizePropertyChanged();
 }
 
@@ -311,34 +344,4 @@
   d->engine.SetThinkingPriority(priority);
 }
 
-// ---- Filling the board's own objects as stored settings are loaded.
-
-void TChessBrd::FillBorderBitmap(const QImage& picture) {
-  // The Fill methods store values without any repaint, so loading many settings paints nothing
-  // until a later PaintBoard.
-  d->painter.SetBorderBitmap(picture);
-}
-
-void TChessBrd::FillSquareLight(const QImage& picture) {
-  d->painter.SetSquareLight(picture);
-}
-
-void TChessBrd::FillSquareDark(const QImage& picture) {
-  d->painter.SetSquareDark(picture);
-}
-
-void TChessBrd::FillCustomPieceSet(const QImage& picture) {
-  // Unlike SetCustomPieceSet, nothing here checks for a result or repaints.
-  d->pieces.FillCustomPieceSet(picture);
-}
-
-void TChessBrd::FillCoordFont(const TFont& font) {
-  d->painter.SetCoordFont(font);
-}
-
-// The stored pen reaches the canvas at the next PaintBorder, as with SetLineStyle.
-void TChessBrd::FillLineStyle(const TPen& pen) {
-  d->painter.SetLineStyle(pen);
-}
-
 }  // namespace zarbel
